When the shadows of a still run of bricks are composed, the part of the back buffer under them is painted white and read back, and its old pixels are then put back from a texture. That texture is only made after the painting. If it cannot be made, composing gives up and leaves the frame with a white patch and a few grey shadows where the level was. A composing that fails must leave the back buffer as it found it, whichever step fails. Successful composing must give the same pixels and layers as today.

Compose uses the back buffer as its drawing board. It reads the region's pixels into `before`, paints the region white, draws each group of shadows over white and reads the result into `seen`. Each shadow's alpha is 255 minus what is left of the white. Afterwards the level's own pixels have to return, because the frame being built is the one the player sees.

The return trip is where it goes wrong. The pixels go back by drawing a texture held in `m_Restore`, and that texture is made only after every group has been painted and read. The line is `if (!MakeTexture(...)) return run;`. When `MakeTexture` fails there, the function leaves with the region still showing the last group over white, and nothing later in Compose repairs it.

That failure is possible in normal running. `MakeTexture` calls `CreateSurface(*surface, false)`, and the second argument means it does not wait while the device is being rebuilt, so it can answer false. It also returns false when the surface gets no pixel buffer. The other failures, a bad read or a pixel that is not grey, are already routed through the `black` flag so that they reach the restoring code. Only the restoring code's own failure has no way back.

Take a region of 200 by 100 pixels at (300, 40) with two groups, and a level pixel of 0x336699 in it. Suppose the last group covers that pixel with alpha 128. Under the present lines the pixel becomes 0xFFFFFF, then 0x7F7F7F after the second group, since 255 - 128 is 127. If the texture then fails, Compose returns with 0x7F7F7F there and 0xFFFFFF at every pixel the last group does not darken.

The run comes back with `usable` false, which means its shadows are drawn one by one for that frame. They therefore land on the white patch instead of on the level, and the fallback that should be invisible becomes a visible flash. The next frame probably paints the background again, so the damage should last one frame, but it can happen each time a run is composed while surfaces cannot be made.

The cure is to have the means of restoring in hand before anything is destroyed. If the texture is made straight after `before` is read, a failure returns while the region still holds 0x336699, and the shadows are then drawn over the real level. No extra work is done on the good path: the same texture is made once per composing either way, only earlier.

Moving that one call would fix the immediate case, but the rest of the function would still depend on every later exit remembering to go through the restoring block. That is what the `black` flag is for, with its tests in two loop conditions and its `break`. I prefer to tie the restoring to scope, as `ScreenSpace` already does for the renderer's state. A small struct, `BorrowedRegion`, takes the picture, paints the white, reads the region and puts the pixels back in its destructor.

With that in place the flag has no job left. A failed read can simply return, and so can a pixel whose channels differ. For example, a pixel read as 0x7F7F80 sets `black` to false today, the remaining pixels of the group are still walked, and the restoring code then runs. Under the new lines the function returns at that pixel and the destructor draws the picture. Both ways give an unusable run and a restored region.

The destructor must not draw when nothing was painted. If `Take` fails, the texture may be empty or still hold the picture of an earlier composing, and the region is intact anyway. So `Whiten` sets a `painted` marker, and `PutBack` does nothing while it is unset. `PutBack` also clears the marker, so calling it explicitly and then leaving the scope draws the picture only once.

I keep an explicit `PutBack` on the good path, at the point where the pixels are restored now. By then everything has been read, and the layers are built purely from the alphas in memory. This keeps the order of drawing and surface creation after that point as it is, and the destructor covers the early exits. It also covers an allocation that throws in between, provided something further up catches the exception.

The lifetime of the picture needs care. The restoring draw is only queued, so the texture has to outlive Compose, which is why it lives in `m_Restore` and not in a local. The struct therefore holds references to that surface and texture. A run composed earlier in the same frame may still have its restoring draw in the batch, so the old picture may be released only after a flush. `Take` reads the region through `Read`, which flushes first, and drops the old texture and surface after that.

The clip needs no new treatment. The white, the shadows and the picture are all drawn under the same renderer state as before, so a clip that keeps the white from a pixel also keeps the picture from it. The `reached` map is still filled from the first read over white, before any shadow is drawn, and pixels outside it still get alpha 0. The picture is still made opaque, so it is copied as it is.

I considered writing the pixels back without a texture when creation fails, but the renderer offers reading the back buffer and no direct writing. Retrying the creation after painting is no better, because a device that is being rebuilt may refuse again. Taking the picture first needs neither.

A test should compare the frame with keeping on against the frame with `SetKeeping(false)`, over a background that is neither white nor uniform, so that an unrestored pixel shows. It should include overlapping shadows, which need two groups and so a second `Whiten`. The failing case needs a renderer whose surface creation can be refused during composing. I still have to check whether the test setup can do that; if it can, the expected picture is simply the one drawn shadow by shadow.

@@ -93,6 +93,59 @@
   return true;
 }
 
+// A region of the back buffer borrowed for composing. Take makes the picture its pixels go back
+// from; only when it succeeds may the region be painted. The pixels go back at PutBack or, at the
+// latest, when the borrower's scope is left, whichever way. The picture stays in the surface and
+// the texture given, until the next Take: the frame's batch still refers to it.
+struct BorrowedRegion {
+  BorrowedRegion(wz::graphics::CRenderer* r, const Rect<int>& area, std::unique_ptr<wz::graphics::CSurface>& s,
+                 wz::graphics::CTexture& t)
+      : renderer(r), region(area), surface(s), texture(t) {}
+  ~BorrowedRegion() { PutBack(); }
+  BorrowedRegion(const BorrowedRegion&) = delete;
+  BorrowedRegion& operator=(const BorrowedRegion&) = delete;
+
+  bool Take() {
+    std::vector<std::uint32_t> pixels;
+    if (!Read(pixels)) return false;
+    // Opaque, they are copied as they are.
+    for (std::uint32_t& px : pixels) px |= 0xFF000000u;
+    texture = wz::graphics::CTexture();
+    surface.reset();
+    return MakeTexture(renderer, pixels, region.Width, region.Height, surface, texture);
+  }
+  // The region's pixels with all that is drawn so far; false when they cannot be read whole.
+  bool Read(std::vector<std::uint32_t>& pixels) {
+    int w = 0, h = 0;
+    renderer->FlushBatch();
+    return renderer->GrabBackBuffer(pixels, w, h, region) && w == region.Width && h == region.Height;
+  }
+  void Whiten() {
+    const float x0 = static_cast<float>(region.X), y0 = static_cast<float>(region.Y);
+    const float x1 = static_cast<float>(region.X + region.Width), y1 = static_cast<float>(region.Y + region.Height);
+    wz::misc::Poly<4> whole;
+    whole.Point(0) = Vector<float>(x0, y0);
+    whole.Point(1) = Vector<float>(x1, y0);
+    whole.Point(2) = Vector<float>(x1, y1);
+    whole.Point(3) = Vector<float>(x0, y1);
+    painted = true;
+    ScreenSpace screen(renderer);
+    renderer->RenderFilledPoly4(whole, kWhite);
+  }
+  void PutBack() {
+    if (!painted) return;
+    painted = false;
+    ScreenSpace screen(renderer);
+    renderer->RenderTexture(&texture, static_cast<float>(region.X), static_cast<float>(region.Y), kWhite);
+  }
+
+  wz::graphics::CRenderer* renderer;
+  Rect<int> region;
+  std::unique_ptr<wz::graphics::CSurface>& surface;
+  wz::graphics::CTexture& texture;
+  bool painted = false;
+};
+
 }  // namespace
 
 void CStillShadows::SetKeeping(bool on) { g_Keeping = on; }
@@ -262,43 +315,22 @@
     groups = std::max(groups, g + 1);
   }
 
-  // Each group over white, read back; then the pixels that were there go back.
-  const Rect<int> region(rx0, ry0, w, h);
-  std::vector<std::uint32_t> before, seen;
-  int gw = 0, gh = 0;
-  renderer->FlushBatch();
-  if (!renderer->GrabBackBuffer(before, gw, gh, region) || gw != w || gh != h) return run;
+  // Each group over white, read back; the pixels that were there go back on every way out.
+  BorrowedRegion borrowed(renderer, Rect<int>(rx0, ry0, w, h), m_Restore.surface, m_Restore.texture);
+  if (!borrowed.Take()) return run;
+  std::vector<std::uint32_t> seen;
   std::vector<std::vector<std::uint8_t>> alphas(static_cast<std::size_t>(groups));
-  bool black = true;
-  wz::misc::Poly<4> whole;
-  whole.Point(0) = Vector<float>(static_cast<float>(rx0), static_cast<float>(ry0));
-  whole.Point(1) = Vector<float>(static_cast<float>(rx1), static_cast<float>(ry0));
-  whole.Point(2) = Vector<float>(static_cast<float>(rx1), static_cast<float>(ry1));
-  whole.Point(3) = Vector<float>(static_cast<float>(rx0), static_cast<float>(ry1));
   // Where the white lands: a clip (the level's widget may clip its drawing) keeps it, and the
   // shadows, from the rest, which no shadow darkens.
   std::vector<std::uint8_t> reached(area, 0);
-  {
-    {
-      ScreenSpace screen(renderer);
-      renderer->RenderFilledPoly4(whole, kWhite);
-    }
-    renderer->FlushBatch();
-    if (!renderer->GrabBackBuffer(seen, gw, gh, region) || gw != w || gh != h) black = false;
-    for (std::size_t p = 0; black && p < area; ++p) reached[p] = (seen[p] & 0xFFFFFFu) == 0xFFFFFFu;
-  }
-  for (int g = 0; g < groups && black; ++g) {
-    if (g > 0) {
-      ScreenSpace screen(renderer);
-      renderer->RenderFilledPoly4(whole, kWhite);
-    }
+  borrowed.Whiten();
+  if (!borrowed.Read(seen)) return run;
+  for (std::size_t p = 0; p < area; ++p) reached[p] = (seen[p] & 0xFFFFFFu) == 0xFFFFFFu;
+  for (int g = 0; g < groups; ++g) {
+    if (g > 0) borrowed.Whiten();
     for (std::size_t i = 0; i < objects.size(); ++i)
       if (group[i] == g) objects[i]->RenderShadow(renderer);
-    renderer->FlushBatch();
-    if (!renderer->GrabBackBuffer(seen, gw, gh, region) || gw != w || gh != h) {
-      black = false;
-      break;
-    }
+    if (!borrowed.Read(seen)) return run;
     std::vector<std::uint8_t>& a = alphas[static_cast<std::size_t>(g)];
     a.resize(area);
     for (std::size_t p = 0; p < area; ++p) {
@@ -309,21 +341,12 @@
       const std::uint32_t px = seen[p];
       const std::uint32_t b = px & 0xFF;
       // A shadow takes the same from every channel of white; anything else is not a shadow.
-      if (((px >> 8) & 0xFF) != b || ((px >> 16) & 0xFF) != b) black = false;
+      if (((px >> 8) & 0xFF) != b || ((px >> 16) & 0xFF) != b) return run;
       a[p] = static_cast<std::uint8_t>(255 - b);
     }
   }
-  // Opaque, they are copied as they are. The picture is kept until the next composing: the frame's
-  // batch still refers to it.
-  for (std::uint32_t& px : before) px |= 0xFF000000u;
-  m_Restore.texture = wz::graphics::CTexture();
-  m_Restore.surface.reset();
-  if (!MakeTexture(renderer, before, w, h, m_Restore.surface, m_Restore.texture)) return run;
-  {
-    ScreenSpace screen(renderer);
-    renderer->RenderTexture(&m_Restore.texture, static_cast<float>(rx0), static_cast<float>(ry0), kWhite);
-  }
-  if (!black) return run;
+  // All is read: the layers are made from the alphas alone.
+  borrowed.PutBack();
 
   // Each pixel's alphas in drawing order, the first into the first layer, the second into the
   // second, and so on: layers drawn in turn give every pixel the same blends in the same order.
